The plug-in host opens lilv and suil under fixed library names, so a build installed elsewhere cannot be selected for this program alone. Let users name each library file through the environment variables LILV_LIBRARY and SUIL_LIBRARY, and keep using the installed libraries when a named file does not open.

Lv2() opens each library from a fixed list of two names, the one with the ABI number and then the bare one. Neither name carries a directory, so the choice of file is probably left to the system loader. Someone testing a private build of lilv, or keeping suil in an unusual prefix, has to change the loader's search path, which affects more than these two libraries. The program itself offers no way to make the choice.

I want the choice to sit where the names already are, with one variable per library, because a person may replace lilv and keep the system's suil. CallsOnce takes a plain function pointer, so the lambda cannot capture a path, and Lv2() has no parameter for one. Reading the environment inside the fill avoids both limits and leaves callers as they are. Adding more fixed directories to the lists would only guess at prefixes. The table is filled once per process, so a variable has to be set before the first call to Lv2().

An unset variable must give what the lists give today. An empty one should count as unset, since some loaders take an empty name to mean the running program, and the lookups would then run on the wrong handle. If the named file does not open, I fall back to the usual names, so a stale setting does not take the instruments away. A file that opens but lacks one of the functions still makes Lv2() return null, because the fallback concerns opening only. The header's message about missing libraries therefore stays reasonable for the case where nothing opens.

With LILV_LIBRARY=/opt/lilv/lib/liblilv-0.so.0, the present code ignores the variable and tries liblilv-0.so.0 first. The new code tries the /opt file first and goes to liblilv-0.so.0 only if that fails. With SUIL_LIBRARY set to an empty string, both versions start with libsuil-0.so.0. A test should pin down the named file, the empty value and the fallback, each in a fresh process because the result is kept.

@@ -1,9 +1,26 @@
 // The plug-in host's libraries, opened at their first use. Any thread.
 #include "audio/Lv2Calls.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/SharedLibrary.h"
 
 namespace audio {
+
+namespace {
+
+// Opens the file that the environment variable `variable` names, or else the first of `names` that
+// opens. An empty value counts as unset: a loader may take an empty name for the program itself.
+void* OpenChosenOr(const char* variable, std::initializer_list<const char*> names) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) {
+    if (void* library = platform::OpenSharedLibrary({chosen})) return library;
+  }
+  return platform::OpenSharedLibrary(names);
+}
+
+}  // namespace
 
 // Fills one table of function pointers into lilv and suil and hands the same table to each caller.
 // CallsOnce runs the lambda, which opens both libraries and then looks up every function the table
@@ -14,9 +31,9 @@
 const Lv2Calls* Lv2() {
   return platform::CallsOnce<Lv2Calls>([](Lv2Calls& c) {
     // Each list names the library with its ABI number ahead of the bare name, which systems often
-    // install only with the development files.
-    void* lilv = platform::OpenSharedLibrary({"liblilv-0.so.0", "liblilv-0.so"});
-    void* suil = platform::OpenSharedLibrary({"libsuil-0.so.0", "libsuil-0.so"});
+    // install only with the development files. A file named in the environment is tried before both.
+    void* lilv = OpenChosenOr("LILV_LIBRARY", {"liblilv-0.so.0", "liblilv-0.so"});
+    void* suil = OpenChosenOr("SUIL_LIBRARY", {"libsuil-0.so.0", "libsuil-0.so"});
     // The && stops at the first failure, so no lookup is tried on a library that did not open. In
     // the argument lists a name and the pointer it fills are matched by position alone: a new call
     // needs its pair kept together, since the compiler cannot notice a name standing beside the
